The playlist header tests write out each mouse gesture by hand: convert a point, move, pump, press, pump. The middle of a row is recomputed from `Top`, `Height` and `Scroll` wherever it is needed, so it is hard to see which track a drag or double click is aimed at. The check that clips follow an inserted track also passes when the clips are gone, because it only loops over what is left. The tests should state their gestures by track, and the insert, cancelled delete, brush and clip drag cases should state exactly which tracks hold clips. Existing checks must stay as strict.

The trouble starts with `ClickAt`, which is the only helper for a raw pointer action. It converts a client point of `Panel`, moves the mouse, presses and releases, and pumps after each step. A test that needs anything else, such as a check between press and release, a drag or a point on the clip lanes, has to repeat the whole sequence itself. The clip drag and the Ctrl drag each repeat it, and so does the bottom edge drag.

The repetition hides what each test means. In the Ctrl drag, the interesting facts are that the pointer goes from track 2 to track 4 at x 20 with Ctrl held. The present code spreads those facts over a `headerAt` lambda, two assignments to `p`, two mouse moves, two button calls and the pumps between them. A forgotten `Pump` there would be easy to miss in review.

The row arithmetic is the second thing that keeps coming back. `Top + Height / 2 - Panel->Scroll` is written out for the first track in the wheel case, for tracks 2 and 4 in the brush case, in the click lambda, in `headerAt` and four times in the double-click loop. It is always the same quantity: the client y of a track's middle at the current scroll position. It deserves one definition, so that a test names a track and not a formula.

There is also a real weakness in one check. After "&Insert one", the test loops over `SongPlaylist->Count` and expects track 5 for each clip it finds. The test has placed two clips on track 4, but nothing in the loop says that two clips must still be there. If inserting a track lost both clips, the loop body would run zero times and the line would pass.

The cancelled delete has a related gap. Its comment says that nothing changes, yet the lines that follow look at the message box and at the name of track 5 only. A cancelled delete that still removed the clips would not be caught at that point. The later check that `Count` is 0 would even agree with it, because it expects the clips to be gone after the confirmed delete.

I want one small function that answers which tracks hold the song's clips, as a vector with one entry per clip. Comparing a whole vector checks the number of clips and their tracks together, and a failure prints both. Take the insert case: two clips moved to track 5 give {5, 5}, which matches. If the playlist were empty, the present loop passes, whereas the vector is empty and differs from {5, 5}, so the new check fails.

The brush case gains readability from the same function. Today it asserts that `Count` is 1 and later expects a `Key` of 197, and the reader has to know that a key is 199 minus the track. With the vector it asserts {2} after the click and {4} after the drag. The strictness is the same: a clip on track 3 has key 196, which fails the present comparison, and it gives {3}, which fails the new one. The comparison has to be an `ASSERT`, because the lines after it read `Item(0)`.

I also add one check after the clip drag: the clip's reference is still 0x50025000. The test already expects that value after the click, and the drag is meant to move the same clip. Without this check, a drag that left a clip of some other source at position 768 on track 4 would satisfy everything the test says.

For the gestures I prefer small steps in the fixture to one large drag function. The bottom edge drag has to look at `ResizeState` while the button is down, so it needs pointing, pressing and releasing as separate calls. `ClickAt` can then be built from the same three steps, which keeps its order of events: move, pump, press, pump, release, pump. A drag between two tracks is common enough to have a name of its own on top of them.

The pointing step takes the control as a parameter, because the brush test works on the clip lanes while the others work on `Panel`. `ClientToScreen` is declared on `TControl`, so a `TControl*` should serve both; the panel and the lanes are both controls of this toolkit. The drag between tracks takes the control and an x, and it computes the target row only after the press, exactly as the two hand-written drags do now. That way it reads the layout and the scroll position at the same moments as before.

Time needs the same care. The fake clock is advanced by the double-click time plus 100 ms before a click that must stand alone, and that expression also appears several times. I give it a name that says why it is there. The double click on a header then consists of that wait followed by two clicks with no time step between them, which is the sequence the loop writes out now for track 1 and again for track 2. The wait only moves the fake clock, so the tests must still switch that clock on themselves, and they do so already.

Key handling stays as it is. The Shift and Ctrl sections press and release their keys around the gestures, and the click lambda holds whichever keys its case lists. Wrapping keys as well would enlarge the change without making the tracks or the clips any clearer, and keeping the calls in place makes it easy to confirm that each key is still down during the same events.

The wheel cases need little. Turning the wheel becomes a step that injects the delta and pumps, used for the Shift moves, for the three notches before the scrolled menu and for the series of deltas in the repaint comparison. The pointer positions remain the same: the middle of track 1, the point 8 pixels below the top of the panel, and the centre of the panel. The comparison of the scrolled picture with the full repaint is not touched.

The main risk is shifting a gesture by accident, so each replacement should be checked for the same point, button and order of pumps. For a concrete value, a track with `Top` 256 and `Height` 128 at `Scroll` 100 has its middle at client y 220, both with the present formula and with the shared one. The expectations that matter most are the existing ones: a grouped track 3, the name moving from track 1 to track 3, the selection {2, 2, 2, 3, 4} and pattern 3 opening. They all stay, and the new clip checks only add to them.

@@ -127,14 +127,56 @@
     MainWindowFixture::TearDown();
   }
   static void Pump() { Application->ProcessMessages(); }
+  // Moves the pointer to a point of a control's client area.
+  static void PointAt(TControl* control, int32_t x, int32_t y) {
+    const TPoint p = control->ClientToScreen({x, y});
+    headless::MouseMove(p.X, p.Y);
+    Pump();
+  }
+  static void Press(int32_t button) {
+    headless::MouseButton(button, true);
+    Pump();
+  }
+  static void Release(int32_t button) {
+    headless::MouseButton(button, false);
+    Pump();
+  }
+  static void TurnWheel(int32_t delta) {
+    headless::Wheel(delta);
+    Pump();
+  }
+  // Moves the fake clock on, so that the next press is no double click with the one before.
+  static void WaitOutDoubleClick() { AdvanceFakeClockMs(int64_t(GetDoubleClickTime()) + 100); }
   void ClickAt(int32_t x, int32_t y, int32_t button) {
-    const TPoint p = Panel->ClientToScreen({x, y});
-    headless::MouseMove(p.X, p.Y);
-    Pump();
-    headless::MouseButton(button, true);
-    Pump();
-    headless::MouseButton(button, false);
-    Pump();
+    PointAt(Panel, x, y);
+    Press(button);
+    Release(button);
+  }
+  // The client y of a track's middle as the rows are scrolled now, in the headers and the lanes.
+  int32_t MiddleOf(int32_t track) const {
+    const TPLTrackInfo& t = PlaylistTrackTable[track];
+    return t.Top + t.Height / 2 - Panel->Scroll;
+  }
+  // A left click on a track's name area.
+  void ClickHeader(int32_t track) { ClickAt(20, MiddleOf(track), 0); }
+  // A left double click there, apart in time from the clicks before it (on the fake clock).
+  void DoubleClickHeader(int32_t track) {
+    WaitOutDoubleClick();
+    ClickHeader(track);
+    ClickHeader(track);
+  }
+  // A left drag straight down or up a control, from one track's middle to another's.
+  void DragBetweenTracks(TControl* control, int32_t x, int32_t from, int32_t to) {
+    PointAt(control, x, MiddleOf(from));
+    Press(0);
+    PointAt(control, x, MiddleOf(to));
+    Release(0);
+  }
+  // The track of each clip of the song, one entry per clip, in the song's order.
+  static std::vector<int32_t> ClipTracks() {
+    std::vector<int32_t> tracks;
+    for (int32_t i = 0; i < SongPlaylist->Count; ++i) tracks.push_back(199 - SongPlaylist->Item(i)->Key);
+    return tracks;
   }
   void ClickEnable(int32_t track, int32_t button) {
     Panel->Repaint();
@@ -169,37 +211,26 @@
   PlaylistTrackTable[3].Size = 1.5f;
   Panel->ApplyTrackHeight();
   const TPLTrackInfo& t3 = PlaylistTrackTable[3];
-  const int32_t y0 = t3.Top + t3.Height - 3 - Panel->Scroll, x = 60;
-  TPoint p = Panel->ClientToScreen({x, y0});
-  headless::MouseMove(p.X, p.Y);
-  Pump();
-  headless::MouseButton(0, true);
-  Pump();
+  const int32_t x = 60;
+  PointAt(Panel, x, t3.Top + t3.Height - 3 - Panel->Scroll);
+  Press(0);
   EXPECT_EQ(Panel->ResizeState, 1003);
-  p = Panel->ClientToScreen({x, t3.Top - 130 - Panel->Scroll + 16});
-  headless::MouseMove(p.X, p.Y);
-  Pump();
-  headless::MouseButton(0, false);
-  Pump();
+  PointAt(Panel, x, t3.Top - 130 - Panel->Scroll + 16);
+  Release(0);
   EXPECT_EQ(PlaylistTrackTable[3].Grouped, 1) << "130 pixels up groups it with the track above";
   EXPECT_EQ(PlaylistTrackTable[3].Size, 1.0f);
   EXPECT_EQ(Panel->ResizeState, 0);
 
   // Shift + wheel up on track 1: no move, no pointer jump.
   PlaylistTrackTable[1].Name = "first";
-  const TPLTrackInfo& t1 = PlaylistTrackTable[1];
-  p = Panel->ClientToScreen({x, t1.Top + t1.Height / 2 - Panel->Scroll});
-  headless::MouseMove(p.X, p.Y);
-  Pump();
+  PointAt(Panel, x, MiddleOf(1));
   headless::ResetCursorWarps();
   headless::Key(VK_SHIFT, true);
-  headless::Wheel(120);
-  Pump();
+  TurnWheel(120);
   EXPECT_EQ(PlaylistTrackTable[1].Name, "first");
   EXPECT_TRUE(headless::Cursor().Warps.empty());
   // Shift + wheel down moves it past the group 2..3 the drag made; the pointer follows it.
-  headless::Wheel(-120);
-  Pump();
+  TurnWheel(-120);
   headless::Key(VK_SHIFT, false);
   Pump();
   EXPECT_EQ(PlaylistTrackTable[3].Name, "first");
@@ -227,12 +258,14 @@
   choose(3, "&Insert one");
   EXPECT_EQ(PlaylistTrackTable[5].Name, "four") << "the tracks below moved down";
   EXPECT_EQ(PlaylistTrackTable[3].LockedHeight, -16);
-  for (int i = 0; i < SongPlaylist->Count; ++i) EXPECT_EQ(199 - SongPlaylist->Item(i)->Key, 5);
+  const std::vector<int32_t> bothMoved{5, 5};
+  EXPECT_EQ(ClipTracks(), bothMoved) << "both clips moved down with their track";
   {
     test::TScriptedMsgBox box;  // cancelled: nothing changes
     choose(5, "Delete");
     ASSERT_EQ(box.Shown.size(), 1u);
     EXPECT_EQ(box.Shown[0], "Confirm|The selected track is about to be deleted (no undo).");
+    EXPECT_EQ(ClipTracks(), bothMoved) << "the track keeps its clips";
     EXPECT_EQ(PlaylistTrackTable[5].Name, "four");
     box.Answers = {IDOK};
     choose(5, "Delete");
@@ -274,13 +307,8 @@
   auto header = [&] { return Panel->ClientToScreen({Panel->Rects[kTrack].Row.Left, PlaylistTrackTable[kTrack].Top - Panel->Scroll - 3}); };
   EXPECT_EQ(openedAt(false), header()) << "right click";
   EXPECT_EQ(openedAt(true), header()) << "track message";
-  const TPoint over = Panel->ClientToScreen({Panel->Width() / 2, 8});
-  headless::MouseMove(over.X, over.Y);
-  Pump();
-  for (int32_t i = 0; i < 3; ++i) {
-    headless::Wheel(-120);
-    Pump();
-  }
+  PointAt(Panel, Panel->Width() / 2, 8);
+  for (int32_t i = 0; i < 3; ++i) TurnWheel(-120);
   ASSERT_GT(Panel->Scroll, 0) << "the wheel scrolled the rows";
   ASSERT_LT(Panel->Scroll, PlaylistTrackTable[kTrack].Top) << "the track is still shown";
   EXPECT_EQ(openedAt(false), header()) << "right click, scrolled";
@@ -296,36 +324,21 @@
   ASSERT_NE(lanes, nullptr);
   ASSERT_TRUE(lanes->Visible());
   PlaylistForm->Tool = etPaint;
-  const TPLTrackInfo& t2 = PlaylistTrackTable[2];
-  const int32_t x = PlaylistForm->View.PixelOf(2 * 384 + 10), y = t2.Top + t2.Height / 2 - Panel->Scroll;
-  TPoint p = lanes->ClientToScreen({x, y});
-  headless::MouseMove(p.X, p.Y);
-  Pump();
-  headless::MouseButton(0, true);
-  Pump();
-  headless::MouseButton(0, false);
-  Pump();
-  ASSERT_EQ(SongPlaylist->Count, 1);
+  const int32_t x = PlaylistForm->View.PixelOf(2 * 384 + 10);
+  PointAt(lanes, x, MiddleOf(2));
+  Press(0);
+  Release(0);
+  ASSERT_EQ(ClipTracks(), (std::vector<int32_t>{2}));
   EXPECT_EQ(SongMode, 1) << "no clip source: song mode on";
   EXPECT_EQ(SongPlaylist->Item(0)->Reference(), 0x50025000u);
-  EXPECT_EQ(SongPlaylist->Item(0)->Key, 197);
   EXPECT_EQ(SongPlaylist->Item(0)->Pos, 768);
   // The clip's body dragged down to track 4 (a press right after the click would be a double
   // click: it waits longer than the double-click time).
   UseFakeClock(true);
-  AdvanceFakeClockMs(int64_t(GetDoubleClickTime()) + 100);
-  headless::MouseMove(p.X, p.Y);
-  Pump();
-  headless::MouseButton(0, true);
-  Pump();
-  const TPLTrackInfo& t4 = PlaylistTrackTable[4];
-  p = lanes->ClientToScreen({x, t4.Top + t4.Height / 2 - Panel->Scroll});
-  headless::MouseMove(p.X, p.Y);
-  Pump();
-  headless::MouseButton(0, false);
-  Pump();
-  ASSERT_EQ(SongPlaylist->Count, 1);
-  EXPECT_EQ(SongPlaylist->Item(0)->Key, 195);
+  WaitOutDoubleClick();
+  DragBetweenTracks(lanes, x, 2, 4);
+  ASSERT_EQ(ClipTracks(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(SongPlaylist->Item(0)->Reference(), 0x50025000u) << "the same clip, moved";
   EXPECT_EQ(SongPlaylist->Item(0)->Pos, 768);
   SongPlaylist->Clear();
 }
@@ -367,15 +380,12 @@
     Pump();
     return headless::ComposeScreen(area);
   };
-  const TPoint over = Panel->ClientToScreen({Panel->Width() / 2, Panel->Height() / 2});
-  headless::MouseMove(over.X, over.Y);
-  Pump();
+  PointAt(Panel, Panel->Width() / 2, Panel->Height() / 2);
   repaintAll();
   int32_t scroll = Panel->Scroll;
   for (int32_t delta : {-120, -120, -360, 120, -240, 240, 360}) {
     SCOPED_TRACE(delta);
-    headless::Wheel(delta);
-    Pump();
+    TurnWheel(delta);
     ASSERT_NE(Panel->Scroll, scroll) << "the wheel scrolled";
     scroll = Panel->Scroll;
     const std::vector<uint32_t> scrolled = headless::ComposeScreen(area);
@@ -421,10 +431,9 @@
   UseFakeClock(true);
   // One click on a track's name area, with the keys held; clicks lie apart in time (no double).
   auto click = [&](int32_t track, std::vector<uint32_t> keys) {
-    AdvanceFakeClockMs(int64_t(GetDoubleClickTime()) + 100);
-    const TPLTrackInfo& t = PlaylistTrackTable[track];
+    WaitOutDoubleClick();
     for (uint32_t k : keys) headless::Key(k, true);
-    ClickAt(20, t.Top + t.Height / 2 - Panel->Scroll, 0);
+    ClickHeader(track);
     for (uint32_t k : keys) headless::Key(k, false);
     Pump();
   };
@@ -450,22 +459,9 @@
   }
   // A Ctrl drag down the headers from track 2 to track 4 takes the tracks between too.
   PlaylistForm->Tool = etDraw;
-  AdvanceFakeClockMs(int64_t(GetDoubleClickTime()) + 100);
+  WaitOutDoubleClick();
   headless::Key(VK_CONTROL, true);
-  auto headerAt = [&](int32_t track) {
-    const TPLTrackInfo& t = PlaylistTrackTable[track];
-    return Panel->ClientToScreen({20, t.Top + t.Height / 2 - Panel->Scroll});
-  };
-  TPoint p = headerAt(2);
-  headless::MouseMove(p.X, p.Y);
-  Pump();
-  headless::MouseButton(0, true);
-  Pump();
-  p = headerAt(4);
-  headless::MouseMove(p.X, p.Y);
-  Pump();
-  headless::MouseButton(0, false);
-  Pump();
+  DragBetweenTracks(Panel, 20, 2, 4);
   headless::Key(VK_CONTROL, false);
   Pump();
   EXPECT_EQ(test::SelectedClipTracks(), (std::vector<int32_t>{2, 2, 2, 3, 4})) << "a drag over three headers";
@@ -478,15 +474,9 @@
     SCOPED_TRACE(performance);
     PerformanceMode = performance;
     SetCurrentPattern(1);
-    AdvanceFakeClockMs(int64_t(GetDoubleClickTime()) + 100);
-    const TPLTrackInfo& empty = PlaylistTrackTable[1];
-    ClickAt(20, empty.Top + empty.Height / 2 - Panel->Scroll, 0);
-    ClickAt(20, empty.Top + empty.Height / 2 - Panel->Scroll, 0);
+    DoubleClickHeader(1);
     EXPECT_EQ(CurrentPattern, 1) << "an empty track opens nothing";
-    AdvanceFakeClockMs(int64_t(GetDoubleClickTime()) + 100);
-    const TPLTrackInfo& t2 = PlaylistTrackTable[2];
-    ClickAt(20, t2.Top + t2.Height / 2 - Panel->Scroll, 0);
-    ClickAt(20, t2.Top + t2.Height / 2 - Panel->Scroll, 0);
+    DoubleClickHeader(2);
     Pump();
     EXPECT_EQ(CurrentPattern, 3) << "the pattern opens";
   }
